What the program knows about one long operation is spread over three places. The row is in the table, the built-in driver is in a separate chain of name comparisons, and the follow-up step is behind another comparison. The same action name is therefore typed two or three times, and a typo in one copy silently leaves the action without its driver or its follow-up. Please bring this together so that each action is described once, name included. Rows and their order, drivers, follow-up steps, overrides, and the empty result for unknown names must stay as they are.

An action in this code is a name with a few facts attached: the public `ActionRow`, the function that runs it, and for one action a step that follows. Today the rows are in `kTable`, the functions are in the `if` chain of `BuiltIn`, and the follow-up sits behind its own comparison in `AfterStepOf`. Ten of the eleven row names appear again in `BuiltIn`, and "Who_Calls_Who" appears a third time in `AfterStepOf`.

These strings have to agree, and nothing checks that they do. If one is misspelled in `BuiltIn`, the code still compiles, the row is still found, and the chain falls through to `return {}`. That is also the answer for "Who_Use_Who", which has no driver on purpose, so an accidental gap looks exactly like an intended one. The chain is also in a different order from the table, which makes comparing the two by eye harder than it should be.

I want one entry per action that holds all of this. The obvious move would be to add the functions to `ActionRow`, but that struct is declared in the header and callers iterate over `Table()`, so its shape should stay as it is. I therefore wrap it in a file-local struct, `Action`, with the row, a `run` pointer and an `after` pointer. Both pointers default to null, so an action without a follow-up does not have to mention it.

I considered keeping the functions in a second map from name to `Driver`. It would shorten the chain, but every name would still be written twice, and that repetition is the actual problem. Storing `Driver` objects inside the entries would work too, but none of these lambdas captures anything, so plain function pointers are enough. With pointers the array can be `constexpr`, which means driver lookup does not depend on a dynamically initialised container, just as the `if` chain does not.

`Table()` has to keep returning a reference to a vector of `ActionRow`, and the tests walk it that way. So `kTable` stays, but it is filled from `kActions` by copying each entry's row in order. It remains a namespace-scope constant, and because it is defined after `kActions` in the same file, its source is ready when it is built. The eleven rows keep their order and their flag values.

Lookup by name goes into a single helper, `ActionOf`, which does the linear scan that `Find` does now, with the same exact comparison and the same rule that the earlier entry wins. `Find` could simply return the address of the row inside the entry, but then its result would no longer point into the vector that `Table()` returns, as it does today. To keep that property, `Find` turns the entry's position in `kActions` into the same position in `kTable`. This is sound because one is copied from the other in order.

`DriverOf` still looks in `Overrides()` first, so an empty `Driver` stored by `RemoveDriver` goes on hiding the built-in one. Only the fallback changes: it asks `ActionOf` and wraps the `run` pointer. The standard guarantees that a `std::function` built from a null function pointer is empty, so an entry without a function gives the same empty `Driver` as an unknown name. The progress window relies on testing that emptiness, so the guarantee matters here.

For "Who_Calls_Who", the present `DriverOf` finds no override, runs down the chain to the fourth comparison and returns a lambda that calls `gProjekt->Who_Calls_Who()`. The new one finds the entry and returns a `Driver` around a lambda with the same body. `AfterStepOf("Who_Calls_Who")` now takes the `after` pointer from that same entry, and the step still does nothing unless both `gFrmMain` and `gProjekt` are set.

For "Who_Use_Who", the chain today matches nothing and yields an empty `Driver`. In the new table the entry says `nullptr` explicitly, so a reader sees that the gap is intended, and the result is still empty. A name such as "who_calls_who", in the wrong letter case, gets null from `Find` and an empty `Driver` from `DriverOf` and `AfterStepOf`, both now and afterwards.

Two entries need some care when they move. "ChangedModule_Regenerieren" has a driver that does nothing, which is different from having no driver: its `Driver` must be non-empty. It therefore keeps an empty lambda and its comment, and does not become `nullptr`. "ProjektStruktur_Anzeigen" keeps its own check of `gProjekt`, while the other project actions go on dereferencing the pointer directly, as the existing comment about the window's earlier check explains.

No caller has to change, because every function declared in the header keeps its signature and its results. Replacing a driver by name with `SetDriver`, as the tests do, touches only the override map. The summary at the top of the file mentions `BuiltIn` as the fallback, so that line has to name `kActions` instead. The remark about duplicate names belongs with the scan and moves to `ActionOf`.

A test can pin this down without running any real operation. After `ResetDrivers`, it should walk `Table()` and require a non-empty `DriverOf` for every row except "Who_Use_Who", and a non-empty `AfterStepOf` for "Who_Calls_Who" alone. It should also check that `Find` on each row's name returns the address of that very row, since the index step in `Find` is the one piece of new arithmetic. An unknown name should give null and two empty functions.

@@ -1,7 +1,7 @@
 /*
  * Maps the names of long operations to the functions that run them. Table and Find give the fixed
  * rows. DriverOf checks the shared map written by SetDriver, RemoveDriver and ResetDrivers first,
- * and falls back to BuiltIn otherwise. AfterStepOf gives an optional follow-up step. project_ops
+ * and falls back to kActions otherwise. AfterStepOf gives an optional follow-up step. project_ops
  * wraps a few project operations outside the table.
  */
 #include "app/progress_actions.h"
@@ -18,40 +18,46 @@
 namespace progress {
 namespace {
 
-const std::vector<ActionRow> kTable = {
-    {"Projekt_Laden", Target::Project, true, true},
-    {"Alle_ModulStrukturen_Generieren", Target::Project, true, true},
-    {"ProjektStruktur_Anzeigen", Target::Project, true, false},
-    {"Who_Calls_Who", Target::Project, false, true},
-    {"Who_Use_Who", Target::Nothing, true, false},
-    {"Remove_All_Calls", Target::Project, true, false},
-    {"ChangedModule_Regenerieren", Target::Project, true, false},
-    {"GraphCalledByChain", Target::MainWindow, true, true},
-    {"GraphCalledByChainAll", Target::MainWindow, true, true},
-    {"GraphCallsChain", Target::MainWindow, true, true},
-    {"GraphCallsChainAll", Target::MainWindow, true, true},
+// One action: its public row, its driver in this build and its follow-up step (null: none).
+struct Action {
+  ActionRow row;
+  void (*run)() = nullptr;
+  void (*after)() = nullptr;
 };
 
-// The drivers of this build. A project action runs on the open project
+// The actions of this build. A project action runs on the open project
 // (the window reports a missing one before it gets here).
-Driver BuiltIn(const std::string& name) {
-  if (name == "Projekt_Laden") return [] { gProjekt->Projekt_Laden(); };
-  if (name == "Alle_ModulStrukturen_Generieren") return [] { gProjekt->Alle_ModulStrukturen_Generieren(); };
-  if (name == "Remove_All_Calls") return [] { gProjekt->Remove_All_Calls(); };
-  if (name == "Who_Calls_Who") return [] { gProjekt->Who_Calls_Who(); };
-  // Refreshing changed modules is not settled: the action does nothing.
-  if (name == "ChangedModule_Regenerieren") return [] {};
-  if (name == "ProjektStruktur_Anzeigen")
-    return [] {
-      if (gProjekt) ProjektStruktur_Anzeigen(*gProjekt);
-    };
-  if (name == "GraphCalledByChain") return [] { GraphCalledByChain(); };
-  if (name == "GraphCalledByChainAll") return [] { GraphCalledByChainAll(); };
-  if (name == "GraphCallsChain") return [] { GraphCallsChain(); };
-  if (name == "GraphCallsChainAll") return [] { GraphCallsChainAll(); };
-  // Any unmatched name gets an empty Driver, for example "Who_Use_Who" or a name that is not in
-  // the table.
-  return {};
+constexpr Action kActions[] = {
+    {{"Projekt_Laden", Target::Project, true, true}, [] { gProjekt->Projekt_Laden(); }},
+    {{"Alle_ModulStrukturen_Generieren", Target::Project, true, true},
+     [] { gProjekt->Alle_ModulStrukturen_Generieren(); }},
+    {{"ProjektStruktur_Anzeigen", Target::Project, true, false},
+     [] { if (gProjekt) ProjektStruktur_Anzeigen(*gProjekt); }},
+    // The follow-up is skipped when there is no main window or no open project.
+    {{"Who_Calls_Who", Target::Project, false, true}, [] { gProjekt->Who_Calls_Who(); },
+     [] { if (gFrmMain && gProjekt) gFrmMain->CallAnalysisDone(gAbbruch); }},
+    {{"Who_Use_Who", Target::Nothing, true, false}, nullptr},
+    {{"Remove_All_Calls", Target::Project, true, false}, [] { gProjekt->Remove_All_Calls(); }},
+    // Refreshing changed modules is not settled: the action does nothing.
+    {{"ChangedModule_Regenerieren", Target::Project, true, false}, [] {}},
+    {{"GraphCalledByChain", Target::MainWindow, true, true}, [] { GraphCalledByChain(); }},
+    {{"GraphCalledByChainAll", Target::MainWindow, true, true}, [] { GraphCalledByChainAll(); }},
+    {{"GraphCallsChain", Target::MainWindow, true, true}, [] { GraphCallsChain(); }},
+    {{"GraphCallsChainAll", Target::MainWindow, true, true}, [] { GraphCallsChainAll(); }},
+};
+
+// The rows of kActions, in the same order.
+const std::vector<ActionRow> kTable = [] {
+  std::vector<ActionRow> rows;
+  for (const Action& action : kActions) rows.push_back(action.row);
+  return rows;
+}();
+
+const Action* ActionOf(const std::string& name) {
+  // This is a linear scan, so with duplicate names the earlier entry wins.
+  for (const Action& action : kActions)
+    if (name == action.row.name) return &action;
+  return nullptr;
 }
 
 std::map<std::string, Driver>& Overrides() {
@@ -66,10 +72,9 @@
 const std::vector<ActionRow>& Table() { return kTable; }
 
 const ActionRow* Find(const std::string& name) {
-  // This is a linear scan, so with duplicate names the earlier row wins.
-  for (const ActionRow& row : kTable)
-    if (name == row.name) return &row;
-  return nullptr;
+  // An action and its row have the same index in kActions and kTable.
+  const Action* action = ActionOf(name);
+  return action ? kTable.data() + (action - kActions) : nullptr;
 }
 
 Driver DriverOf(const std::string& name) {
@@ -77,7 +82,9 @@
   // driver until SetDriver(name, {}) or ResetDrivers erases it.
   auto it = Overrides().find(name);
   if (it != Overrides().end()) return it->second;
-  return BuiltIn(name);
+  // An unknown name and a null function pointer both give an empty Driver.
+  const Action* action = ActionOf(name);
+  return action ? Driver(action->run) : Driver();
 }
 
 void SetDriver(const std::string& name, Driver driver) {
@@ -94,12 +101,8 @@
 void ResetDrivers() { Overrides().clear(); }
 
 Driver AfterStepOf(const std::string& name) {
-  if (name == "Who_Calls_Who")
-    return [] {
-      // The step is skipped when there is no main window or no open project.
-      if (gFrmMain && gProjekt) gFrmMain->CallAnalysisDone(gAbbruch);
-    };
-  return {};
+  const Action* action = ActionOf(name);
+  return action ? Driver(action->after) : Driver();
 }
 
 }  // namespace progress
